When closing an inner transaction bracket fails in `FbTransaction`, the batch is marked failed but its transaction keeps running. Later statements still execute, row locks stay held, and a caller who clears the mark with `SetFailed(false)` can commit changes whose state is unknown. Such a batch should be rolled back at once, with the original error still raised. Until its outer brackets are closed, further statements and inner `Begin` calls should be refused with a clear message. The outer brackets must still close in balance: quietly when undoing, with an error when asked to keep changes.

The weak spot is the `catch` block in `CloseBracket`. When `ROLLBACK TO SAVEPOINT` or `RELEASE SAVEPOINT` raises, the code concludes that the bracket's state is unknown and that the batch can only be undone. All it does about that, though, is set `failed_` to true and rethrow. The transaction is still open, so undoing it depends entirely on a flag surviving until the outermost bracket closes.

That flag is not safe there. `SetFailed` is public and simply assigns its argument, so a caller that recovers from some error of its own and calls `SetFailed(false)` also wipes out the verdict reached in `CloseBracket`. Nothing else records that the batch is beyond saving. Even if no one clears the flag, `Handle()` still returns the live transaction. Statements therefore go on working and locking rows for a result that is bound to be thrown away, and other writers may wait on those locks for up to the 30 seconds of `kLockTimeoutSeconds`.

Take three open brackets, so `depth_` is 3, and suppose `RELEASE SAVEPOINT MV_BRACKET_3 ONLY` fails inside `End`. Under the present lines `depth_` becomes 2, `failed_` becomes true, and `transaction_` is still running. If the caller then calls `SetFailed(false)` and closes normally, the next `End` releases `MV_BRACKET_2`, and the last one reaches `CloseTransaction` with `keepChanges` true. The batch gets committed, although the code has already judged that it must not be.

I want the rollback to happen at the point where that judgement is made. In the `catch` block I keep `failed_ = true`, because callers may well ask `Failed()`, then roll the transaction back quietly and rethrow the original exception. The quiet rollback uses its own `FbQuietStatus`, so it cannot raise and replace the error that explains what went wrong. The locks go at that moment rather than at the outermost `End`.

The alternative is a second flag that `SetFailed` cannot clear. It would need a new member in the class, and it would still leave a doomed transaction holding locks. The existing members can already express the state: open brackets with no transaction, that is, `depth_` above 0 while `transaction_` is empty. Resetting `depth_` to 0 would be simpler still, but the outer `End` and `RollBack` calls would then fail with a message about no open bracket. Worse, an outer scope could start a fresh transaction that does not belong to it. So the count has to survive, and I describe the three states in a comment next to the constants.

For this to hold, `transaction_` must be empty whether or not the rollback succeeds. At present `RollBackQuietly` forgets the pointer only on success and leaves it set on failure, which is fine for an object about to be destroyed but not for one that lives on. I make it release the reference in the failure case, so the pointer is gone either way. The destructor and any other clean-up path that discards the object afterwards lose nothing, since releasing was the next thing to happen to that reference.

`CloseBracket` then needs a branch for brackets whose transaction is already gone. It counts `depth_` down and clears `failed_` on reaching 0, so the object is ready for a new `Begin`. If the bracket was to be undone, it returns quietly, because everything already is undone. If the caller asked to keep the changes, which requires the failure mark to have been cleared, it raises, since a silent return would claim a save that did not happen. In the example above, two further `End` calls with the mark left alone go from 2 to 1 to 0 without an error. After `SetFailed(false)` both calls raise, and the count still reaches 0.

`Handle()` covers both statements and inner brackets. It already raises when there is no transaction, but its text says that the transaction has not been started, which would mislead inside an open batch. I give the lost batch its own message and keep the old text for an idle object. An inner `Begin` runs its `SAVEPOINT` through `RunSavepointCommand`, which presumably asks for the same handle. The raise comes before `++depth_`, so a refused `Begin` leaves no bracket behind to close.

One consequence needs checking in the layer's other classes. A raw pointer obtained from `Handle()` used to stay valid until the outermost bracket closed; after a failed inner close it no longer does, and cursors open on that transaction end with it. Code that asks for `Handle()` on each execution is fine and gets the new error. Anything that stores the pointer across brackets would have to ask again.

A test can provoke the failure by opening two brackets, running `RELEASE SAVEPOINT MV_BRACKET_2` directly on the attachment, and calling `End`, which should raise because the savepoint no longer exists. It should then pin down that `Failed()` is true, `Depth()` is 1, and both `Handle()` and `Begin()` raise without changing the depth. From there, one case closes with `End` quietly, and another calls `SetFailed(false)` first and expects the raise. Both should finish at depth 0 with none of the rows stored, and a new `Begin` should work.

@@ -8,12 +8,28 @@
 // ride out a colleague's save, short enough that a forgotten lock does not hang the program.
 constexpr int kLockTimeoutSeconds = 30;
 
+// The object is in one of three states:
+//   idle:    no open bracket and no transaction;
+//   running: open brackets and a transaction;
+//   lost:    open brackets without a transaction. Closing an inner bracket failed, so the whole
+//            batch was rolled back on the spot. The outer brackets are only counted down, and
+//            nothing runs until the outermost one is closed.
+constexpr const char* kBatchLost =
+    "пакет изменений отменён из-за ошибки при закрытии вложенной скобки транзакции";
+constexpr const char* kBatchNotKept =
+    "изменения не сохранены: пакет отменён из-за ошибки при закрытии вложенной скобки транзакции";
+
 std::string SavepointName(int depth) { return "MV_BRACKET_" + std::to_string(depth); }
 
+// Rolls back without raising. The reference is empty afterwards in any case: when the rollback
+// itself fails, the library still holds the object for us and it has to be released.
 void RollBackQuietly(FbRef<Firebird::ITransaction>& transaction) {
   FbQuietStatus quiet;
   transaction->rollback(&quiet);
-  if (!quiet.Failed()) transaction.Forget();
+  if (quiet.Failed())
+    transaction.Reset();
+  else
+    transaction.Forget();
 }
 }  // namespace
 
@@ -26,6 +42,7 @@
 
 void FbTransaction::Begin() {
   if (depth_ > 0) {
+    // Raises in a lost batch too; the bracket is counted only once its savepoint exists.
     RunSavepointCommand("SAVEPOINT " + SavepointName(depth_ + 1));
     ++depth_;
     return;
@@ -51,12 +68,21 @@
 void FbTransaction::RollBack() { CloseBracket(false); }
 
 Firebird::ITransaction* FbTransaction::Handle() const {
-  if (!transaction_) throw EDatabaseError(kSender, "транзакция не начата");
-  return transaction_.get();
+  if (transaction_) return transaction_.get();
+  // Work added to a lost batch could never be kept, so it is refused rather than run.
+  throw EDatabaseError(kSender, Active() ? kBatchLost : "транзакция не начата");
 }
 
 void FbTransaction::CloseBracket(bool keepChanges) {
   if (!Active()) throw EDatabaseError(kSender, "нет открытой скобки транзакции");
+  if (!transaction_) {
+    // A lost batch is undone already: only the count of brackets is left to close. A caller who
+    // still expects the changes to be kept must learn that they are not.
+    --depth_;
+    if (depth_ == 0) failed_ = false;
+    if (keepChanges) throw EDatabaseError(kSender, kBatchNotKept);
+    return;
+  }
   if (depth_ == 1) return CloseTransaction(keepChanges);
   const std::string name = SavepointName(depth_);
   --depth_;  // the bracket is closed whatever happens below
@@ -64,8 +90,11 @@
     if (!keepChanges) RunSavepointCommand("ROLLBACK TO SAVEPOINT " + name);
     RunSavepointCommand("RELEASE SAVEPOINT " + name + " ONLY");
   } catch (...) {
-    // What the bracket did is in an unknown state: the batch can only be undone.
+    // What the bracket did is in an unknown state: the batch can only be undone. That is done
+    // here and not left to the outermost End, because SetFailed(false) could clear the mark
+    // before then and the locks would be held for nothing. The caller gets the first error.
     failed_ = true;
+    RollBackQuietly(transaction_);
     throw;
   }
 }
